The pads test in the brush stroke suite installs fake panel and tool links that are locals of the test body, and it clears them only in its last lines. If one of its fatal assertions fails, for example the one on `tool.init()`, the static links keep pointing at destroyed fakes while the tool is torn down and later tests run. The same body also checks how a pause treats the pads, so an early failure hides that check. The links should be cleared however the test ends, and the pause behaviour should be reported as its own test, with every present check kept.

`ThePadsTakeThePenBeforeTheCanvasWhileTheToolIsCurrent` declares `FakePanelLink panels` as a local and passes its address to `TpPanelLink::sInstall`. Further down it does the same with `FakeToolLink tools` and `TpToolLink::sInstall`. The two calls that put `nullptr` back are the last statements of the body. Their comment gives the reason: the fakes are locals, while the tool belongs to the fixture and is destroyed later.

That clean-up works only if the body runs to its end. `ASSERT_TRUE` returns from the test function when it fails, and the body uses it on `tool.init()` and `tool.exit()`. Suppose the first `tool.init()` answers false. Today the function returns at once, `panels` is destroyed, and the installed panel link still holds its address. Anything the tool's destructor or a later test asks of that link then goes through a dangling pointer, so one clear failure can turn into a crash somewhere else. With the clean-up in `TearDown`, the same failure still ends the body, but googletest runs `TearDown` afterwards and both links become null while the fakes are alive.

I put the fakes into a fixture derived from `TpBrushStroke`, called `TpBrushStrokeWithPads`. Its `SetUp` runs the base one first and then installs the panel link, so the link is in place before a test calls `init`, as it is today. Its `TearDown` clears both links and then runs the base one. Members of a derived class are destroyed before those of its base, so the fakes still go before `tool`. That is why the links have to be cleared in `TearDown` and cannot wait for any destructor of the base fixture.

A small scope guard inside the test body would also survive an early return. However, it would be one more type to read, and the fixture already uses `SetUp` and `TearDown` for static state such as the preset and the diagonal flag. Adding the fakes to `TpBrushStroke` itself would be shorter, but then every stroke test would run with a panel link installed, although the others do not ask for one. A derived fixture limits the change to the tests about the pads.

The second half of the body has a different subject: what `pause` does to the pads while a momentary tool is active. It needs nothing from the first half except the installed panel link, because each round clears `panels.padsEnabled` and calls `tool.init()` itself. I therefore make it a separate test, `APauseKeepsThePadsForTheBrushResizeToolAlone`. A failure in the part about offering the pen then no longer prevents the pause rounds from running.

The expected values stay as they are. With `momentary` equal to `eToolBrushResize`, the recorded list must be `{true}` both in the present body and in the new test, because the pause adds nothing. With `eToolPanZoom` it must be `{true, false}` in both. The one difference is that the first round now starts from a fresh tool and not from one that has been through `exit`. That should make no difference, since `init` is also the first call on a fresh tool in the test about offering the pen.

The tool link needs some care. The first half runs without one today, and `tools` is installed only before the pause rounds. I keep it that way: the fixture owns `tools`, but only the pause test installs it. Clearing a tool link that was never installed is harmless, because `sInstall` documents null as removing the link. The test about offering the pen therefore still sees no momentary tool.

Both tests now belong to the new fixture, so their suite name differs from that of the other stroke tests. A run filtered on the exact name `TpBrushStroke.ThePadsTakeThePenBeforeTheCanvasWhileTheToolIsCurrent` has to use the new suite name. The comment about the fakes being locals is no longer true once they are members, so its reasoning moves to the fixture in a corrected form.

@@ -44,6 +44,28 @@
 
     RecordingStrokeCalls engine;
     TpBrush tool;
+};
+
+// The same tool with fake panels behind the panel link, and fake tools for a test to install.
+class TpBrushStrokeWithPads : public TpBrushStroke {
+protected:
+    void SetUp() override
+    {
+        TpBrushStroke::SetUp();
+        // Installed before a test calls init, which reports the pads as enabled through this link.
+        TpPanelLink::sInstall(&panels);
+    }
+    // The fakes are destroyed before the tool of the base fixture, so the links are cleared here,
+    // which also happens when a fatal assertion ends the test early.
+    void TearDown() override
+    {
+        TpToolLink::sInstall(nullptr);
+        TpPanelLink::sInstall(nullptr);
+        TpBrushStroke::TearDown();
+    }
+
+    FakePanelLink panels;
+    FakeToolLink tools;
 };
 
 namespace {
@@ -481,11 +503,8 @@
     EXPECT_GT(moved, 0) << "the hue is jittered";
 }
 
-TEST_F(TpBrushStroke, ThePadsTakeThePenBeforeTheCanvasWhileTheToolIsCurrent)
-{
-    FakePanelLink panels;
-    // Installed before init, which reports the pads as enabled through this link.
-    TpPanelLink::sInstall(&panels);
+TEST_F(TpBrushStrokeWithPads, ThePadsTakeThePenBeforeTheCanvasWhileTheToolIsCurrent)
+{
     ASSERT_TRUE(tool.init());
     EXPECT_EQ(panels.padsEnabled, (std::vector<bool>{true}));
     const TpPenEvent pen(20, 20, 0.5f, 0, TpPenEvent::eDeviceTablet, 1.0f);
@@ -524,9 +543,11 @@
     // Leaving the tool switches the pads off again, adding false after the true from init.
     ASSERT_TRUE(tool.exit());
     EXPECT_EQ(panels.padsEnabled, (std::vector<bool>{true, false}));
-
-    // Paused for the brush-resize pad's own momentary tool, the pads stay; for any other, not.
-    FakeToolLink tools;
+}
+
+// Paused for the brush-resize pad's own momentary tool, the pads stay; for any other, not.
+TEST_F(TpBrushStrokeWithPads, APauseKeepsThePadsForTheBrushResizeToolAlone)
+{
     TpToolLink::sInstall(&tools);
     // Each round starts with init, which adds true. Pausing for the brush-resize tool adds
     // nothing, as its pad must stay usable; pausing for pan and zoom adds false.
@@ -540,8 +561,4 @@
             momentary == eToolBrushResize ? std::vector<bool>{true} : std::vector<bool>{true, false};
         EXPECT_EQ(panels.padsEnabled, expected);
     }
-    // Both fakes are locals of this test while the tool belongs to the fixture and is destroyed
-    // later, so the links must be cleared before the fakes go.
-    TpToolLink::sInstall(nullptr);
-    TpPanelLink::sInstall(nullptr);
-}
+}
